Several range tests probe only one side of a range, so a mistake at the other bound would pass unnoticed. For example, a float exclusive test that accepted its upper bound would still pass, and so would an int exclusive test that always answered false.

Please sharpen the checks for membership, clamping by value, clamping in place and the initial zero bounds. They should cover the sides missed today for the float, int and two-component ranges, as well as values that clamping must leave alone. New three-component ranges should have both bounds checked. The behaviour of the ranges themselves must stay as it is.

The weakness is in what the assertions can tell apart. A range has two bounds, and a value can lie below, on, between or above them. Several groups of checks pick one or two of those positions and skip the others, so an implementation with a wrong or missing comparison on the skipped side satisfies them. Nothing suggests that the ranges are wrong today; the fault is that the tests would stay green if they became wrong.

Float membership shows it well. With the range 2 to 4, the exclusive check is asked about 2, 3 and NaN, but not about 4. If `IsInRangeExclusive` were written as `val > min && val <= max`, it would give false for 2, true for 3 and false for NaN, and the present lines would accept it. With a check at 4.0f that expects false, the same mistake gives true and fails. The inclusive check has the mirrored gap: it is asked about 2 and 4.5 but about nothing below 2, so `val <= max` alone passes. A check at 1.5f closes that side.

The int half is weaker still. Its only exclusive check expects false for 10 in the range 0 to 10, so a body that simply returns false passes. I want 1 and 9 to be accepted and 0 to be rejected. The two accepted values are the integers next to the bounds, so they also catch a comparison that is off by one. For the inclusive check, 0 has to be true and 11 false, which complements the existing answers for 10 and -1.

Clamping by value has a different hole. The scalar checks with bounds 5 and 1 cannot contain a value that passes through unchanged, because no number is both at least 5 and at most 1. A `Clamp` that returned `min` below `min` and `max` for everything else would satisfy the int checks: 3 gives 5 and 7 gives 1. With ordered bounds 2 and 4, that version turns 3.25 into 4, whereas the declared behaviour keeps 3.25. So I want a separate test with ordered bounds that covers both outsides, both bounds and an inside value, for floats and for ints.

I considered adding ordered bounds to the reversed-bounds test instead, but its name promises reversed bounds and its checks are about which bound is tested first. A test of its own keeps a failure readable: if it fails, ordinary clamping is broken, and if the reversed one fails, the order of the comparisons is. For the reversed int range I add just the value 0, which the float half already has. It lies below both bounds and must give 5. This is a small addition, but it keeps the two scalar types checked alike.

The in-place checks have the same one-sidedness. The float value 9 is cut to 4 and the int value -3 is raised to 0, so each scalar type sees a single bound. A float version that always stored `max` would pass. I reuse the same variables and assign new values: 1.0f has to become 2.0f, 12 has to become 10, and the inside values 3.25f and 7 have to survive. Reusing the variable also suits an operation whose whole point is to write back into its argument.

`Vector2Range` needs an in-place case as well, because it overrides `ClampInPlace` separately from the three-component range. With `max` at {1, 1} and `min` left at zero, the value {2, -1} needs opposite corrections in its two components and must become {1, 0}. Swapping the components or applying one bound to both would show at once. The value {0.25, 0.5} then checks that an inside vector stays as it is.

For the two-component membership checks I vary the component that fails. The exclusive test today rejects a vector whose x sits on the lower bound, so an implementation that never looked at y could pass that line. Among the new checks, {0.5, 1.0} and {0.5, 0.0} keep x strictly inside and leave the rejection to y, while {1.0, 0.5} puts x on its upper bound. The inclusive rejections follow the same idea, with one component in range each time. For clamping by value, {-0.5, 0.5} has to give {0, 0.5} and {1.5, -0.5} has to give {1, 0}.

The initial values are the last one-sided place. The present lines look at the float `min`, the int `max` and the three-component `max`, and they do not look at a two-component range at all. All four types get their bounds from the same `BaseRange` template, where `min` and `max` are both value-initialized, so zero is the right expectation for each. Checking both bounds of each type costs a few lines and no longer relies on that shared base staying the only source of the defaults. Named objects read better here than a fresh temporary for every bound.

I checked the expected values against the declared rules. Exclusive means strictly between the bounds, inclusive accepts a value on either of them, and clamping tests `min` before `max`. The vector ranges apply these rules per component. The fractions I use, such as 0.25, 0.5, 1.5 and 3.25, are exact in single precision, and clamping returns either the value or a bound without arithmetic, so exact equality is safe and no tolerance is needed.

I could have put this into loops over tables of values and expected results. That would save a few lines, but a failure would then need extra context to say which value and type broke, and the neighbouring checks are written out one by one. Direct assertions fit better and point straight at the failing case. I also leave the existing expectations in force, since each of them is correct and merely incomplete.

No production code has to change, and the new checks need nothing beyond the range operations, the two helper functions and the vector types that the tests already use. None of the new cases draws a random number, so they do not depend on a seed or on the order in which the tests run. What they should pin down is that each scalar check distinguishes below, on, inside and above, and that the two-component range treats x and y independently.

@@ -43,9 +43,18 @@
 }
 
 TEST(RangeTest, NewRangesStartAtZero) {
-    EXPECT_EQ(FloatRange().min, 0.0f);
-    EXPECT_EQ(IntRange().max, 0);
-    EXPECT_EQ(Vector3Range().max, Vec3{});
+    FloatRange f;
+    EXPECT_EQ(f.min, 0.0f);
+    EXPECT_EQ(f.max, 0.0f);
+    IntRange i;
+    EXPECT_EQ(i.min, 0);
+    EXPECT_EQ(i.max, 0);
+    Vector2Range v2;
+    EXPECT_EQ(v2.min, Vec2{});
+    EXPECT_EQ(v2.max, Vec2{});
+    Vector3Range v3;
+    EXPECT_EQ(v3.min, Vec3{});
+    EXPECT_EQ(v3.max, Vec3{});
 }
 
 TEST(RangeTest, FloatGetClampsTheFraction) {
@@ -101,6 +110,12 @@
     EXPECT_TRUE(r.IsInRangeInclusive(2.0f));
     EXPECT_TRUE(r.IsInRangeExclusive(3.0f));
     EXPECT_FALSE(r.IsInRangeInclusive(4.5f));
+    // The upper bound and the side below the lower one, which a one-sided comparison would miss.
+    EXPECT_FALSE(r.IsInRangeExclusive(4.0f));
+    EXPECT_TRUE(r.IsInRangeInclusive(4.0f));
+    EXPECT_FALSE(r.IsInRangeExclusive(1.5f));
+    EXPECT_FALSE(r.IsInRangeInclusive(1.5f));
+    EXPECT_TRUE(r.IsInRangeInclusive(3.0f));
     // Comparisons with NaN are false, so a test written as "not outside" would wrongly accept it.
     EXPECT_FALSE(r.IsInRangeExclusive(NAN));
     EXPECT_FALSE(r.IsInRangeInclusive(NAN));
@@ -109,6 +124,29 @@
     EXPECT_FALSE(i.IsInRangeExclusive(10));
     EXPECT_TRUE(i.IsInRangeInclusive(10));
     EXPECT_FALSE(i.IsInRangeInclusive(-1));
+    EXPECT_FALSE(i.IsInRangeExclusive(0));
+    EXPECT_TRUE(i.IsInRangeInclusive(0));
+    EXPECT_FALSE(i.IsInRangeInclusive(11));
+    // The integers next to the bounds are the outermost ones that the exclusive test accepts.
+    EXPECT_TRUE(i.IsInRangeExclusive(1));
+    EXPECT_TRUE(i.IsInRangeExclusive(9));
+}
+
+TEST(RangeTest, ClampKeepsValuesInsideTheBounds) {
+    FloatRange r = MakeFloatRange(2, 4);
+    EXPECT_EQ(r.Clamp(1.5f), 2.0f);
+    EXPECT_EQ(r.Clamp(2.0f), 2.0f);
+    // Reversed bounds never let a value through, so only ordered ones can show this.
+    EXPECT_EQ(r.Clamp(3.25f), 3.25f);
+    EXPECT_EQ(r.Clamp(4.0f), 4.0f);
+    EXPECT_EQ(r.Clamp(4.5f), 4.0f);
+
+    IntRange i = MakeIntRange(0, 10);
+    EXPECT_EQ(i.Clamp(-1), 0);
+    EXPECT_EQ(i.Clamp(0), 0);
+    EXPECT_EQ(i.Clamp(7), 7);
+    EXPECT_EQ(i.Clamp(10), 10);
+    EXPECT_EQ(i.Clamp(11), 10);
 }
 
 TEST(RangeTest, ClampTestsMinFirstWhenBoundsAreReversed) {
@@ -121,6 +159,7 @@
     IntRange i = MakeIntRange(5, 1);
     EXPECT_EQ(i.Clamp(3), 5);
     EXPECT_EQ(i.Clamp(7), 1);
+    EXPECT_EQ(i.Clamp(0), 5);
 }
 
 TEST(RangeTest, InPlaceClampWritesBack) {
@@ -128,11 +167,34 @@
     float fv = 9.0f;
     f.ClampInPlace(fv);
     EXPECT_EQ(fv, 4.0f);
+    fv = 1.0f;
+    f.ClampInPlace(fv);
+    EXPECT_EQ(fv, 2.0f);
+    // A value inside the bounds must come back unchanged.
+    fv = 3.25f;
+    f.ClampInPlace(fv);
+    EXPECT_EQ(fv, 3.25f);
 
     IntRange i = MakeIntRange(0, 10);
     int iv = -3;
     i.ClampInPlace(iv);
     EXPECT_EQ(iv, 0);
+    iv = 12;
+    i.ClampInPlace(iv);
+    EXPECT_EQ(iv, 10);
+    iv = 7;
+    i.ClampInPlace(iv);
+    EXPECT_EQ(iv, 7);
+
+    // x is above its range and y below, so each component needs a different bound.
+    Vector2Range w;
+    w.max = {1, 1};
+    Vec2 wv{2, -1};
+    w.ClampInPlace(wv);
+    EXPECT_EQ(wv, (Vec2{1, 0}));
+    wv = {0.25f, 0.5f};
+    w.ClampInPlace(wv);
+    EXPECT_EQ(wv, (Vec2{0.25f, 0.5f}));
 
     // min is left at its initial zero, so the range is the unit cube.
     Vector3Range v;
@@ -151,6 +213,17 @@
     EXPECT_FALSE(r.IsInRangeExclusive({0.0f, 0.5f}));
     EXPECT_TRUE(r.IsInRangeExclusive({0.5f, 0.5f}));
     EXPECT_EQ(r.Clamp({0.5f, 2.0f}), (Vec2{0.5f, 1.0f}));
+    // The remaining sides. Each vector rejected here has one component in range, so the other one
+    // alone must fail it.
+    EXPECT_FALSE(r.IsInRangeInclusive({-0.5f, 0.5f}));
+    EXPECT_FALSE(r.IsInRangeInclusive({1.5f, 0.5f}));
+    EXPECT_FALSE(r.IsInRangeInclusive({0.5f, -0.5f}));
+    EXPECT_TRUE(r.IsInRangeInclusive({1.0f, 0.0f}));
+    EXPECT_FALSE(r.IsInRangeExclusive({1.0f, 0.5f}));
+    EXPECT_FALSE(r.IsInRangeExclusive({0.5f, 0.0f}));
+    EXPECT_FALSE(r.IsInRangeExclusive({0.5f, 1.0f}));
+    EXPECT_EQ(r.Clamp({-0.5f, 0.5f}), (Vec2{0.0f, 0.5f}));
+    EXPECT_EQ(r.Clamp({1.5f, -0.5f}), (Vec2{1.0f, 0.0f}));
 
     Vector3Range v;
     v.min = {0, 10, -4};
